The text walk and the charset walk in the language form code each carry their own recursion over owned components, with their skipping rules tangled into the loop. A correction to how the tree is traversed has to be made twice, and the charset walk converts the same class name to upper case again for every class name part it tests. Let both share one traversal, with each keeping its own rules about which components it handles and enters. Texts, keys, their order, charsets and the message for unknown components must stay as they are.

There are two hand-written recursions here that do the same mechanical work. `WalkComponents` loops over `ComponentCount()`, fetches each component, decides whether it carries texts, visits it and then calls itself with the same prefix. `ApplyCharsetToComponents` has the same loop, with a different decision in the middle and a call to itself at the end. What really differs between them is the decision, but the present layout makes it hard to see where the traversal ends and the rules begin.

The rules are also expressed indirectly. In both functions a `continue` means two things at once: this component needs no more work, and nothing it owns is looked at either. The second meaning holds only because the recursive call is the last statement of the loop body, which is why the `Tag == -1` check needs a comment to explain it. Anyone who moves the recursion up, or adds a third walk by copying one of these, can break that without noticing.

I want one function that knows how to go through the tree and nothing else. `WalkComponents` takes that role: it hands each component to a callback, and the callback's bool result says whether to go into that component. The text rules move to `WalkTexts`, which keeps the prefix and the `Visit` callback, and `ApplyCharsetToComponents` passes its own rules as a lambda. Returning false then states directly that the component's children are passed over too.

I considered merging the rules as well, for example with one shared list of skipped classes, but the two sets differ on purpose. The text walk passes over a component whose `Tag` is -1, while the charset walk ignores `Tag`, so that a control with its designed text still gets the charset. The text walk visits a menu item once for its caption, whereas the charset walk skips any class name containing "MENU". The text walk also passes silently over components that are not controls, while the charset walk shows the class name of an unknown one. A merged rule set would need a switch for each of these differences, and that would be harder to read than two separate lambdas.

Another option is to give `WalkComponents` a mode argument and let the charset code call it in its present form. That does not fit, because its visitor receives a slot and a key, which mean nothing for a font change, and the key would be built for components that never use it. A callback that receives only the component is the smallest interface that serves both walks.

`ClassHas` deserves a change at the same time, because the charset rules ask it about seven parts one after another. Each call upper-cases the class name afresh. I let it take a list of parts, convert the name once and return true at the first match. The single-part questions in the text walk simply pass a list of one. The `kSkipped` array and its `skipped` flag then give way to one condition that reads as the rule it is. The cost of the conversions is small on a form of ordinary size, so clarity is the main gain here.

Take a control with the class name "TPanel" in the charset walk. At present the loop over `kSkipped` calls `ClassHas` seven times, converts the name to "TPANEL" seven times, finds no match, sets the charset and recurses. With the list, the name is converted once, the same seven parts are tried, and the lambda sets the charset and returns true, so the walk goes into the panel. For "TMainMenu" the first part, "MENU", matches in both forms, and neither the component nor anything it owns is touched.

For the text side, take a form with the prefix "Main" that owns a panel named Top, which in turn owns a button named Ok, both with `Tag` 0. The present walk visits Main_Top, Main_TopHint, Main_Ok and Main_OkHint, in that order. In the new form the lambda visits the first two keys and returns true, then `WalkComponents` goes into the panel, and the lambda visits the last two. The prefix is captured once and does not change on the way down, so the button's key still does not name the panel. If the panel's `Tag` is -1, the lambda returns false before it builds a key, and none of the four keys is visited, just as now.

Order matters because `FormLangKeys` is meant to report the keys as they are asked for, and the tests compare its result with an expected list. The shared walk therefore has to call the callback before it descends, and it has to finish one component's children before it moves on to the next component. Both present recursions already work that way. I also keep `ComponentCount()` in the loop condition instead of storing the count, because that is how both loops read it today.

Two small details need care. The text walk currently checks `ComponentCount() > 0` before it recurses. The shared walk can do without that check, since a component that owns nothing gives a loop that never runs. In the charset walk, an unknown component that is not a control is shown by `ShowMessage` and is not entered, so that branch must return false after the message. Returning true there would start to touch whatever the component owns, which does not happen now.

No caller has to change. Forms such as `TFAbout` and `TFWType` use `ApplyCharsetToForm`, others such as `TFPassword` use `ApplyLangToForm`, and the public signatures stay as they are. Within the file, `ApplyLangToComponents` and `FormLangKeys` only need to call `WalkTexts`, and the comment at the top has to describe the new division of work. The list parameter needs `<initializer_list>`, which I include directly.

A test should pin down the points where the two rule sets meet the shared traversal. A control with `Tag` -1 that owns another control should contribute no keys for either of them, yet both should receive the charset. Nested controls should give their keys parent first, before the parent's next sibling. A menu item should give one key and no hint key. An unknown component that is not a control should produce one message with its class name, and the sibling after it should still get the charset.

@@ -1,8 +1,10 @@
 /*
  * Walks a component tree and fills captions, hints and font charsets from the language texts.
- * WalkComponents decides which components carry texts and under which keys, then hands each one to
- * a visitor: ApplyText sets the text, while FormLangKeys only collects the key, so both follow the
- * same rules. The charset functions have a walk of their own that changes fonts alone.
+ * WalkComponents goes through the tree, and its callback decides for each component whether the
+ * walk goes into it. WalkTexts decides which components carry texts and under which keys, then
+ * hands each one to a visitor: ApplyText sets the text, while FormLangKeys only collects the key,
+ * so both follow the same rules. ApplyCharsetToComponents has rules of its own and changes fonts
+ * alone.
  * ApplyLangToControl and ApplyCharsetToForm call LoadLanguage first, because loading can change
  * the LanguageCharset they apply.
  */
@@ -14,41 +16,57 @@
 #include "platform/vcl/Forms.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
-// Only the class name is upper-cased, so part must be given in upper case; it may match anywhere
-// in the name.
-bool ClassHas(const TComponent* component, const char* part) {
-    return AnsiUpperCase(component->ClassName()).find(part) != std::string::npos;
+// Whether the class name has any of the parts. Only the class name is upper-cased, so the parts
+// must be given in upper case; each may match anywhere in the name.
+bool ClassHas(const TComponent* component, std::initializer_list<const char*> parts) {
+    const std::string name = AnsiUpperCase(component->ClassName());
+    for (const char* part : parts) {
+        if (name.find(part) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Handles one component; the result says whether the walk goes into the components it owns.
+using Enter = std::function<bool(TComponent* component)>;
+
+// Each component comes before those it owns, and those come before its next sibling.
+void WalkComponents(TComponent* owner, const Enter& enter) {
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        TComponent* component = owner->Components(i);
+        if (enter(component))
+            WalkComponents(component, enter);
+    }
 }
 
 // Where each text goes: the caption or text, the hint, or the caption alone (menu items).
 enum class Slot { Caption, Hint, MenuCaption };
 using Visit = std::function<void(TComponent* component, Slot slot, const std::string& key)>;
 
-void WalkComponents(TComponent* owner, const std::string& prefix, const Visit& visit) {
-    for (int i = 0; i < owner->ComponentCount(); ++i) {
-        TComponent* component = owner->Components(i);
-        // This passes over the component's children as well, since the recursion comes last.
+void WalkTexts(TComponent* owner, const std::string& prefix, const Visit& visit) {
+    WalkComponents(owner, [&](TComponent* component) {
+        // This passes over the component's children as well.
         if (component->Tag == -1)
-            continue;
+            return false;
         const std::string key = prefix + "_" + component->Name;
-        if (ClassHas(component, "TMENUITEM")) {
+        if (ClassHas(component, {"TMENUITEM"})) {
             visit(component, Slot::MenuCaption, key);
-            continue;
+            return false;
         }
         // Timers and other components that are no control carry no texts.
-        if (ClassHas(component, "TIMAGE") || !dynamic_cast<TControl*>(component))
-            continue;
+        if (ClassHas(component, {"TIMAGE"}) || !dynamic_cast<TControl*>(component))
+            return false;
         visit(component, Slot::Caption, key);
         visit(component, Slot::Hint, key + "Hint");
         // The prefix goes down unchanged, so a key never names the parent: a button Ok on a panel
         // of the form Main is Main_Ok. Two components with the same name under one prefix share a
         // text.
-        if (component->ComponentCount() > 0)
-            WalkComponents(component, prefix, visit);
-    }
+        return true;
+    });
 }
 
 void ApplyText(TComponent* component, Slot slot, const std::string& key) {
@@ -79,13 +97,13 @@
 }
 
 void ApplyLangToComponents(TComponent* owner, const std::string& prefix) {
-    WalkComponents(owner, prefix, ApplyText);
+    WalkTexts(owner, prefix, ApplyText);
 }
 
 std::vector<std::string> FormLangKeys(TControl* control, const std::string& prefix) {
     std::vector<std::string> keys = {prefix + "_Caption"};
-    WalkComponents(control, prefix,
-                   [&](TComponent*, Slot, const std::string& key) { keys.push_back(key); });
+    WalkTexts(control, prefix,
+              [&](TComponent*, Slot, const std::string& key) { keys.push_back(key); });
     return keys;
 }
 
@@ -96,24 +114,18 @@
 }
 
 void ApplyCharsetToComponents(TComponent* owner) {
-    static const char* const kSkipped[] = {"MENU", "TIMAGE",  "TRX",   "TTIMER",
-                                           "TDDE", "TACTION", "DIALOG"};
     // Tag is not looked at here, so a control that keeps its designed text still gets the charset.
-    for (int i = 0; i < owner->ComponentCount(); ++i) {
-        TComponent* component = owner->Components(i);
-        bool skipped = false;
-        for (const char* part : kSkipped)
-            skipped = skipped || ClassHas(component, part);
-        if (skipped)
-            continue;
+    WalkComponents(owner, [](TComponent* component) {
+        if (ClassHas(component, {"MENU", "TIMAGE", "TRX", "TTIMER", "TDDE", "TACTION", "DIALOG"}))
+            return false;
         auto* control = dynamic_cast<TControl*>(component);
         if (!control) {
-            // A non-control whose class matches nothing in kSkipped is shown by its class name,
-            // and the walk goes on.
+            // A non-control whose class matches none of these parts is shown by its class name,
+            // and the walk goes on with the next component.
             ShowMessage(component->ClassName());
-            continue;
+            return false;
         }
         control->Font()->SetCharset(LanguageCharset);
-        ApplyCharsetToComponents(control);
-    }
+        return true;
+    });
 }
